The layout of the standard identifier text is written down twice. uuidToString has its own literal offsets for groups and hyphens, while uuidFromString relies on a separate list of hyphen offsets and a loop that moves its index in two places. Nothing ties the two descriptions together, so a slip in one would only show up when the code runs. Please have both functions follow one description of the layout, and have the build fail if it does not fit the 16 bytes and 36 characters. Callers must see no difference in the text written or accepted.

The standard text has one shape: groups of 4, 2, 2, 2 and 6 bytes, two digits per byte, with a hyphen between groups. At present the code states that shape twice. uuidToString spells it as five writeHex calls with literal byte and text offsets plus four hyphen assignments. uuidFromString depends on kHyphens, which lists 8, 13, 18 and 23, and on isHyphenOffset, which compares an index with each of those four values.

Both descriptions are correct today, so this is not a wrong result that I am mending. The weakness is that they agree only because someone worked out both sets of numbers correctly. In the writer, the 14 in `out + 14` follows from the groups before it, and so does the 13 in `out[13]`, but neither is derived from anything. A wrong digit in either function compiles without complaint.

The reader has a second awkwardness, which is its loop. The for header advances i by one, and the body advances it again after a digit pair. The hyphen test looks only at i, never at i + 1, so the loop is right only because every hyphen follows an even number of digits. That holds for the present groups, yet neither kHyphens nor the loop says that it is required.

The cause in both cases is that the group, which is the natural unit of this format, does not exist in the code except as a comment in uuidToString. I want to make it data. A small array, kGroupBytes, holds 4, 2, 2, 2 and 6, and everything else follows from it: each group takes twice its byte count in digits, and a hyphen comes before each group but the first. Because the sizes are in bytes, an odd number of digits cannot be expressed.

I considered a table whose entries hold a byte offset, a text offset and a length. It would let both functions index directly, but it would keep the derived numbers that I want to get rid of, merely gathered in one place. Deriving the writer's hyphens from kHyphens instead would leave the group sizes implicit. Walking two pointers through the sizes needs no offsets at all.

With the sizes as the only source, the compiler can check them. groupedBytes adds them up, and one static_assert requires the sum to be kGidBytes. A second requires twice that sum, plus one hyphen fewer than there are groups, to equal kUuidStringLength. With the present values that is 32 digits and 4 hyphens, so 36. The count of groups comes from std::size, which is why I include `<iterator>`. These checks catch a size that breaks either total, though not two sizes swapped with each other, so a test of the exact text is still needed.

The reader also needs a counterpart to writeHex. I add readHex in the unnamed namespace, because only uuidFromString needs it and the public interface has no reason to grow. It takes a text pointer, a byte count and an output pointer, and it decodes through the existing kDigitValues table, so digits of either case keep their values. With it, uuidFromString handles groups and hyphens and no longer mixes that work with digit decoding.

The order of reads in readHex matters. The present loop reads `text[i + 1]` only when `text[i]` is a digit, so that it never goes past the terminator of a short text. readHex keeps this guarantee with two early returns: it looks at the high digit, returns false if the value is kNoDigit, and only then looks at the low digit. It would be tempting to load both digits and test them together, but that would read one byte beyond a text that ends on a pair boundary.

The hyphen step has the same property. `*text++ != '-'` reads one byte, and if that byte is the terminator the function returns false before the advanced pointer is ever used. The final test on `*text` runs only after every group has matched, when text has moved on by exactly 36 characters. It therefore looks at the same byte as `text[kUuidStringLength]` does now.

Take "00112233-4455-6677-8899-aabbccddeeff". Today i visits 0, 2, 4 and 6 for the first four bytes, meets the hyphen at 8, and goes on in the same way until i is 36, where the terminator is found. With the groups, readHex starts at text offsets 0, 9, 14, 19 and 24 and fills gid from 0x00 to 0xff in the same order. The byte at offset 36 is then checked, and the result is true with the same identifier. Writing that identifier puts the hyphens at 8, 13, 18 and 23 again and the terminator at 36.

Now take the seven-character text "0011223". The present loop stores three bytes, finds the digit 3 at offset 6, reads the terminator at offset 7, gets kNoDigit and returns false. In the new form readHex is called for 4 bytes, stores the same three, reads offsets 6 and 7 in that order and returns false. Neither form touches offset 8. In both, the partial bytes sit in the local gid, and uuid is assigned only after the terminator check, so a failed read leaves the caller's value alone.

On the writing side, uuidToString advances out itself, which is harmless because the pointer is passed by value. The comparison `bytes != gid` is true for every group except the first, so no hyphen is written before the text or after it. The total written is still 36 characters and one zero, so a buffer of kUuidStringLength + 1 bytes remains enough. The identifier manager passes its own buffer and the fuzz target writes back what it has just read, and neither needs to change.

The comment about stopping at the first byte out of place stays true, so I keep it above the new loop. The remark about reading `text[i + 1]` moves in substance to readHex, where that guarantee is now made. kHyphens and isHyphenOffset lose their only purpose once the reader walks groups, and since both are local to the unnamed namespace they can go.

A test should pin the exact 36-character text for an identifier whose bytes all differ, since a round trip alone would pass if writer and reader shared the same wrong group order. For the reader, I would check that every proper prefix of a valid text is rejected, along with a text one character too long and one with a hyphen moved by a single place. Mixed-case digits should be accepted, and a rejected text should leave a previously set identifier unchanged. Running the prefixes from exactly sized buffers under an address checker would also confirm that no read passes the terminator.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 
 namespace qel {
 
@@ -39,11 +40,37 @@
 }
 constexpr std::array<std::uint8_t, 256> kDigitValues = makeDigitValues();
 
-// Offsets of the hyphens in the standard text.
-constexpr std::size_t kHyphens[] = {8, 13, 18, 23};
+// Bytes in each group of digits of the standard text, with a hyphen between
+// one group and the next. The writer and the reader both walk this table.
+constexpr std::size_t kGroupBytes[] = {4, 2, 2, 2, 6};
 
-bool isHyphenOffset(std::size_t i) {
-  return i == kHyphens[0] || i == kHyphens[1] || i == kHyphens[2] || i == kHyphens[3];
+constexpr std::size_t groupedBytes() {
+  std::size_t total = 0;
+  for (const std::size_t n : kGroupBytes) {
+    total += n;
+  }
+  return total;
+}
+static_assert(groupedBytes() == kGidBytes, "the groups hold the whole identifier");
+static_assert(2 * groupedBytes() + std::size(kGroupBytes) - 1 == kUuidStringLength,
+              "the digits and hyphens fill the standard text");
+
+// The inverse of writeHex: 2n digits of either case into out[0, n). False at
+// the first byte that is no digit; nothing after that byte is read, so a
+// short text is never read past its terminator.
+bool readHex(const char* text, std::size_t n, unsigned char* out) {
+  for (std::size_t i = 0; i < n; ++i) {
+    const std::uint8_t hi = kDigitValues[static_cast<unsigned char>(text[2 * i])];
+    if (hi == kNoDigit) {
+      return false;
+    }
+    const std::uint8_t lo = kDigitValues[static_cast<unsigned char>(text[2 * i + 1])];
+    if (lo == kNoDigit) {
+      return false;
+    }
+    out[i] = static_cast<unsigned char>((hi << 4) | lo);
+  }
+  return true;
 }
 
 }  // namespace
@@ -57,17 +84,16 @@
 void uuidToString(const port::Uuid& uuid, char* out) {
   unsigned char gid[kGidBytes];
   uuidToGid(uuid, gid);
-  // Groups of 4, 2, 2, 2 and 6 bytes.
-  writeHex(gid, 4, out);
-  out[8] = '-';
-  writeHex(gid + 4, 2, out + 9);
-  out[13] = '-';
-  writeHex(gid + 6, 2, out + 14);
-  out[18] = '-';
-  writeHex(gid + 8, 2, out + 19);
-  out[23] = '-';
-  writeHex(gid + 10, 6, out + 24);
-  out[kUuidStringLength] = '\0';
+  const unsigned char* bytes = gid;
+  for (const std::size_t n : kGroupBytes) {
+    if (bytes != gid) {
+      *out++ = '-';
+    }
+    writeHex(bytes, n, out);
+    bytes += n;
+    out += 2 * n;
+  }
+  *out = '\0';
 }
 
 bool uuidFromString(const char* text, port::Uuid& uuid) {
@@ -75,30 +101,20 @@
     return false;
   }
   unsigned char gid[kGidBytes];
-  std::size_t byte = 0;
-  std::size_t i = 0;
+  unsigned char* bytes = gid;
   // Stops at the first byte out of place, the terminator included, so a
   // short text is never read past its end.
-  for (; i < kUuidStringLength; ++i) {
-    const auto c = static_cast<unsigned char>(text[i]);
-    if (isHyphenOffset(i)) {
-      if (c != '-') {
-        return false;
-      }
-      continue;
-    }
-    const std::uint8_t hi = kDigitValues[c];
-    // text[i + 1] is read only when text[i] was a digit, so never past the
-    // terminator.
-    const std::uint8_t lo =
-        hi == kNoDigit ? kNoDigit : kDigitValues[static_cast<unsigned char>(text[i + 1])];
-    if (lo == kNoDigit) {
+  for (const std::size_t n : kGroupBytes) {
+    if (bytes != gid && *text++ != '-') {
       return false;
     }
-    gid[byte++] = static_cast<unsigned char>((hi << 4) | lo);
-    ++i;
+    if (!readHex(text, n, bytes)) {
+      return false;
+    }
+    bytes += n;
+    text += 2 * n;
   }
-  if (text[kUuidStringLength] != '\0') {
+  if (*text != '\0') {
     return false;
   }
   uuid = uuidFromGid(gid);
